The test that flips one byte inside a member checks only a deflated member, and only at the middle of its packed data. Stored members are not covered there. Nothing has to be decoded in them, so a changed byte does not upset any decoder and the checksum has to catch it.

Please cover a stored text.txt as well, damaged at the first byte, in the middle and at the last byte of its data. As in the deflated case, that member alone must fail and the rest must come out. Each damaged archive should also be refused by unzip.

The test packs the source tree with `InfoZip(d)`, which passes no extra options, finds text.txt through Python's zipfile and flips a byte at half of `packed`. Its own comment speaks of one deflated member. The input is therefore always a compressed stream, and the damage always falls in the same spot. Nothing in this test damages a stored member.

The two cases differ in how damage can be noticed. A changed byte in a deflate stream often produces an invalid code or a wrong length, so the decoder may fail before any checksum is compared. A stored member is copied as it is, and every byte value is legal there. The CRC verdict is then the only thing between a damaged file and a report of success. `CheckCrc` in the reader base gives that verdict, and a restore depends on it most for files packed this way.

I want the stored case to go through exactly the same checks as the deflated one, so I turn the test body into a helper, `ExpectOnlyTheDamagedMemberFails`, and let two tests call it. A loop over the cases inside the existing test would also work, but it would indent the whole body once more and put both situations under one test name. With two tests, a failure says at once whether the deflated or the stored member is at fault. The deflated test keeps its present name.

The helper takes a small struct, `DamagedByte`, with the zip options, the expected method number and a position in percent. `InfoZip` already accepts options, so storing needs only "-0". The method number is there to protect the premise: if zip packed text.txt differently from what the case intends, the stored test would silently repeat the deflated one. The helper therefore asks zipfile for `compress_type` and asserts that it is 8 for deflated or 0 for stored before it damages anything.

The position has one boundary to watch. At 100 percent, `packed * percent / 100` equals `packed`, which is one past the member's data and would hit the next header instead. Taking the smaller of that value and `packed - 1` puts the damage on the last data byte. At 50 percent the integer division gives the same result as `packed / 2`, so the deflated case damages the same offset in the packed data as it does now.

As an example, the fixture makes text.txt 120000 bytes long, beginning with "line 0". Under the present lines it is deflated and one byte at half of the compressed size changes. Stored, `packed` is 120000, and the three positions are offsets 0, 60000 and 119999. At offset 0 the letter "l", 0x6C, becomes 0x39, the digit "9". That is still perfectly good text, so only the checksum can tell that it is wrong. A CRC-32 detects any change confined to a single byte, which means the expected failure does not depend on which of the three positions is hit.

I also have the helper run `unzip -tq` on bad.zip and expect a non-zero status. This confirms independently of our reader that the archive really is damaged, so a mistake in the offset arithmetic that left the archive acceptable to unzip would show up there. It applies to the deflated case too, where the flipped byte must equally end in a decoding error or a wrong checksum. `Shell` discards the output of the command, so the test log stays clean.

The expected count from `Extract` stays `FileCount(source)` in both tests, because the reader counts files whose verdict failed among those that got an output file. The final comparison leaves text.txt out of both trees and requires everything else to match. For the stored loop I add a trace with the percentage, since otherwise a failure would not say which of the three positions caused it. Each round makes its own `Folder`, so no round can find files of the one before it.

@@ -239,19 +239,31 @@
   }
 }
 
-// One flipped byte inside one deflated member fails that member only.
-TEST(DamagedExtract, OneDamagedMemberFailsAloneAndTheRestComesOut) {
+// Where one damaged byte falls: the options zip packs with, the method text.txt gets by them,
+// and how far into its packed data the byte lies.
+struct DamagedByte {
+  const char* options;
+  int64_t method;  // as the directory numbers it: 0 stored, 8 deflated
+  int percent;     // 0 the first byte, 100 the last
+};
+
+// One flipped byte inside one member's data fails that member only.
+void ExpectOnlyTheDamagedMemberFails(const DamagedByte& damage) {
   Folder d;
   const Tree source = MakeSource(d / "src");
-  InfoZip(d);
+  InfoZip(d, damage.options);
+  // Without this a case could quietly test the other method.
+  ASSERT_EQ(AskPython(d, "z.getinfo('text.txt').compress_type", d / "a.zip"), damage.method);
   const int64_t header = AskPython(d, "z.getinfo('text.txt').header_offset", d / "a.zip");
   const int64_t packed = AskPython(d, "z.getinfo('text.txt').compress_size", d / "a.zip");
   ASSERT_GT(packed, 100);
   std::string bytes = Bytes(d / "a.zip");
   const size_t nameAndExtra = static_cast<uint8_t>(bytes[header + 26]) + (static_cast<uint8_t>(bytes[header + 27]) << 8) +
                               static_cast<uint8_t>(bytes[header + 28]) + (static_cast<uint8_t>(bytes[header + 29]) << 8);
-  bytes[static_cast<size_t>(header) + 30 + nameAndExtra + static_cast<size_t>(packed) / 2] ^= 0x55;
+  const size_t at = static_cast<size_t>(std::min(packed * damage.percent / 100, packed - 1));
+  bytes[static_cast<size_t>(header) + 30 + nameAndExtra + at] ^= 0x55;
   Write(d / "bad.zip", bytes);
+  EXPECT_NE(Shell("unzip -tq " + Q(d / "bad.zip")), 0);
 
   Reader r(d / "bad.zip", d / "out");
   EXPECT_EQ(r.Extract(), FileCount(source));
@@ -269,6 +281,19 @@
   got.erase("text.txt");
   want.erase("text.txt");
   ExpectSameTree(want, got);
+}
+
+TEST(DamagedExtract, OneDamagedMemberFailsAloneAndTheRestComesOut) {
+  ExpectOnlyTheDamagedMemberFails({"", 8, 50});
+}
+
+// A stored member has no decoder that could stumble over the damage: its CRC alone tells,
+// wherever in the data the byte lies.
+TEST(DamagedExtract, OneDamagedStoredMemberFailsAloneAndTheRestComesOut) {
+  for (int percent : {0, 50, 100}) {
+    SCOPED_TRACE("damaged at " + std::to_string(percent) + " percent of the data");
+    ExpectOnlyTheDamagedMemberFails({"-0", 0, percent});
+  }
 }
 
 // Names with "..", absolute names and backslashes, as a hostile archive may carry them, land
